A call picked by ZORV_FAIL_CALL always fails with EIO. A test therefore cannot show what a tool does when the disk is full at fsync(), when rename() crosses file systems, or when unlink() is refused, although a tool may treat or report those errors differently.

Let a test choose the error by name in the environment variable ZORV_FAIL_ERROR: EACCES, EBUSY, EDQUOT, EIO, ENOSPC, EPERM, EROFS or EXDEV. Without the variable the error stays EIO. An unknown name must stop the process with a message at the failing call, so that a misspelt test does not pass unnoticed.

The wrappers for rename(), fsync() and unlink() each ask named() whether ZORV_FAIL_CALL picks the current call. If it does, they set errno to EIO and return -1 without reaching the C library. The caller chooses which call fails and for which file, but the error itself is a literal in all three places. EIO suits a broken disk, yet it is only one of the ways these calls fail in practice.

The missing errors matter because code that writes files often branches on errno. A full disk can surface as ENOSPC or EDQUOT at fsync(), rename() gives EXDEV when the two names lie on different file systems, and unlink() can give EACCES, EPERM, EBUSY or EROFS. A tool may fall back to copying on EXDEV, or print a different message for a full disk. None of those branches can be reached through ZORV_FAIL_CALL while the value is always EIO.

I considered putting the error into ZORV_FAIL_CALL itself, as a third part after the file name. That would give a special meaning to a character that may legally stand in a file name, and it would change how existing values are read. A separate variable, ZORV_FAIL_ERROR, leaves the existing format alone. It also matches the way this file already gives each behaviour its own environment variable.

The value should be a symbolic name and not a number. Error numbers differ between some Linux architectures, EDQUOT for example, and a test that says ENOSPC explains itself. The standard library has no function that turns such a name into its number, so a short table of names and macros in one helper, failError(), does the job. The three wrappers then assign its result to errno where they now assign EIO. I keep the table to errors that these calls can plausibly return, because a full list would add length without helping a test.

With ZORV_FAIL_CALL="fsync:data.txt" and a temporary called ".data.txt.tmp", the present fsync() wrapper returns -1 with errno EIO. If ZORV_FAIL_ERROR is unset, the new code gives exactly the same result, because failError() returns EIO when getenv() finds nothing. With ZORV_FAIL_ERROR="ENOSPC" the same call returns -1 with errno ENOSPC. Likewise, ZORV_FAIL_CALL="rename:data.txt" with ZORV_FAIL_ERROR="EXDEV" makes a rename to "out/data.txt" fail as if it crossed a file system boundary, where today it fails with EIO.

A misspelt value such as "ENOSPACE" needs a decision. Falling back to EIO would be the quiet choice, but then a test meant for a full disk would exercise the wrong error and might still pass. I prefer to print the unknown value to stderr and call abort(). An empty value is not in the table either, so it is treated the same way. The check runs only when a call is about to fail, so a stray ZORV_FAIL_ERROR without a matching ZORV_FAIL_CALL has no effect.

The order inside the wrappers stays as it is. killIfNamed() still runs first, so a process that is to be killed at a call dies before any error is chosen. The match rules also stay: exact for rename(), containing for fsync() and starting with for unlink(). The helper's result is assigned to errno directly before the return, so nothing that getenv() or strcmp() does can disturb the value the tool sees. The comment at the top says that the call fails with EIO, which would no longer be the whole truth, so it has to describe the new variable and its accepted names.

A test should pin down three things. Each wrapper should report EIO when ZORV_FAIL_ERROR is unset, because existing tests probably rely on that. Each should report the chosen error when the variable holds a known name, with ENOSPC for fsync(), EXDEV for rename() and EACCES for unlink() as natural cases. Finally, an unknown name should end the process with SIGABRT and the message on stderr once the picked call is reached.

@@ -2,9 +2,13 @@
 // links, and a tool killed between two steps: preloaded into a tool (or
 // linked into a test), it changes these C library calls.
 //  - ZORV_FAIL_CALL="fsync:NAME", "rename:NAME" or "unlink:NAME": that call
-//    fails with EIO. rename() when its new name's last part is NAME;
-//    fsync() when the file's name holds NAME (the temporary written for
-//    NAME); unlink() when the last part of the name starts with NAME.
+//    fails with EIO, or with the error that ZORV_FAIL_ERROR names. rename()
+//    when its new name's last part is NAME; fsync() when the file's name
+//    holds NAME (the temporary written for NAME); unlink() when the last
+//    part of the name starts with NAME.
+//  - ZORV_FAIL_ERROR="ENOSPC": the error that ZORV_FAIL_CALL gives, one of
+//    EACCES, EBUSY, EDQUOT, EIO, ENOSPC, EPERM, EROFS and EXDEV. Any other
+//    value aborts the process at the call that was to fail.
 //  - ZORV_KILL_CALL="fsync:NAME", "rename:NAME" or "unlink:NAME": the
 //    process is killed (SIGKILL, which nothing can hold back or clean up
 //    after) just before that call; the name's last part (for fsync the
@@ -74,6 +78,31 @@
         kill(getpid(), SIGKILL);
 }
 
+// The error for a call that ZORV_FAIL_CALL picks. An unknown name aborts: a
+// test with a misspelt error must not go on with another one.
+int failError()
+{
+    struct NamedError
+    {
+        const char* strName;
+        int nError;
+    };
+    static const NamedError errors[] = {
+        {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+        {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS},   {"EXDEV", EXDEV},
+    };
+    const char* strError = std::getenv("ZORV_FAIL_ERROR");
+    if (strError == nullptr)
+        return EIO;
+    for (const NamedError& error : errors)
+    {
+        if (std::strcmp(strError, error.strName) == 0)
+            return error.nError;
+    }
+    std::fprintf(stderr, "ZORV_FAIL_ERROR: unknown error \"%s\"\n", strError);
+    std::abort();
+}
+
 std::string pathOf(int nFd)
 {
     char link[64];
@@ -100,7 +129,7 @@
     killIfNamed("rename", strTo);
     if (named("ZORV_FAIL_CALL", "rename", strTo, Match::Exact))
     {
-        errno = EIO;
+        errno = failError();
         return -1;
     }
     return real(strFrom, strTo);
@@ -114,7 +143,7 @@
     killIfNamed("fsync", path);
     if (named("ZORV_FAIL_CALL", "fsync", path, Match::Holds))
     {
-        errno = EIO;
+        errno = failError();
         return -1;
     }
     return real(nFd);
@@ -127,7 +156,7 @@
     killIfNamed("unlink", strPath);
     if (named("ZORV_FAIL_CALL", "unlink", strPath, Match::Starts))
     {
-        errno = EIO;
+        errno = failError();
         return -1;
     }
     return real(strPath);
